FileNameKey can return a name that Windows reserves for a device: CON, PRN, AUX, NUL, or COM and LPT with a digit from 1 to 9, in any letter case and also with an extension, as in "nul.txt". Windows opens the device instead of a file or folder of that name, so a job with such a key has no usable folder or lock. These keys should come back with a leading underscore on both platforms, still within 100 bytes, and IsFileNameKey should reject the bare device names. Other keys must keep their present names.

FileNameKey takes the SanitizeKey text, drops trailing points, trims it, returns "_" for an empty key, and returns any key of at most kMaxKey bytes as it stands. None of these steps looks at what the remaining text means to Windows. The key "nul" has three harmless letters, so it passes straight through, although Windows resolves that name to the null device. The same holds for "CON", "PRN", "AUX" and the numbered COM and LPT ports.

The result matters because these names become real paths. The folder for linked data is built from FileNameKey(linkUid), and the job mutex at startup is given FileNameKey(identity). A device name cannot serve as a folder or a lock file there. IsFileNameKey only compares a name with its own key, so today it also accepts "CON" as a valid name, and the layout command of the command-line tool relies on that test to turn unsuitable names away.

The check belongs in FileNameKey and not in SanitizeKey. SanitizeKey also produces the "LUID" value of the final invoice session, which is not a file name, and an underscore there would change data for no benefit. Correcting FileNameKey also corrects IsFileNameKey without touching its expression, because "CON" then comes back as "_CON" and the comparison fails. I apply the rule on both platforms instead of testing kPathDelim, so that one key gives one name everywhere and a name accepted on POSIX is also usable on Windows.

Windows ignores letter case and, for this purpose, everything from the first point on, so "nul.txt" is as bad as "NUL". I therefore compare only the part before the first point, with the letters a to z converted to capitals by hand so that the locale plays no role. The ports need a fourth character from a fixed set. Windows also accepts the superscript digits one, two and three there, and since texts in this program are Windows-1252, these are the single bytes 0xB9, 0xB2 and 0xB3. "COM10", "COM0" and "console" do not match and stay as they are.

The position of the new step matters. The underscore adds one byte, so it has to go in before the comparison with kMaxKey. Take "LPT1." followed by 95 times "a", which is exactly 100 bytes and is returned whole today. With the underscore it has 101 bytes, so it takes the path for long keys: "_LPT1." and 85 times "a" make the 91 kept bytes, and "~" with eight hex digits brings the name back to 100. Adding the underscore at the end of the function would break the limit. The hash then covers the key including its underscore.

For short keys the effect is simple. "nul" gives "nul" now and "_nul" afterwards; "com1.backup" gives "com1.backup" now and "_com1.backup" afterwards. A second call changes nothing, because the part before the point is then "_nul" or "_com1", which is no device. That property is essential, since IsFileNameKey must accept whatever FileNameKey produces. The empty key still returns "_" before the new check runs.

There are two costs. The keys "CON" and "_CON" now share one name; I accept that, because SanitizeKey already maps different texts to one key by removing characters. Also, a folder that a POSIX system already stored under a bare device name would no longer be found under its key. Such keys are probably very rare, and on Windows the folder was not usable in the first place. The comment on FileNameKey in the header does not mention the underscore, so it should be extended separately.

Tests should pin the four plain names, both ports with digits 1 and 9, mixed case, and a name with an extension. They should also cover a superscript port digit, and "COM0", "COM10" and "console" as unchanged. The 100-byte "LPT1." key deserves its own case that checks the length and the leading underscore. Finally, IsFileNameKey should be false for "CON" and true for "_CON".

@@ -1,8 +1,9 @@
 /*
  * Builds path and name texts: trailing separators in either style, splitting at kPathDelim, and
- * keys usable as file names. FileNameKey runs SanitizeKey, drops trailing points and shortens keys
- * over 100 bytes, and IsFileNameKey tests that a name comes back from it unchanged. NewTempNumber
- * hashes a fresh GUID's text with ElfHash.
+ * keys usable as file names. FileNameKey runs SanitizeKey, drops trailing points, puts "_" before
+ * the names that Windows reserves for devices and shortens keys over 100 bytes, and IsFileNameKey
+ * tests that a name comes back from it unchanged. NewTempNumber hashes a fresh GUID's text with
+ * ElfHash.
  */
 #include "data/files/UFileNames.h"
 
@@ -57,6 +58,31 @@
     return std::string(Trim(result));
 }
 
+namespace {
+
+// Whether Windows takes `key` for a device instead of a file: CON, PRN, AUX, NUL, and COM or LPT with
+// a digit from 1 to 9, in any letter case. Only the part before the first point counts, so "nul.txt"
+// is the device NUL as well.
+bool NamesDevice(std::string_view key) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+    // Windows accepts the superscript digits 1, 2 and 3 too; these are their Windows-1252 bytes.
+    static constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+    std::string stem;
+    for (char c : key.substr(0, key.find('.')))
+        stem += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (std::string_view device : kDevices) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::string_view::npos) return false;
+    for (std::string_view port : kPorts) {
+        if (stem.compare(0, 3, port) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FileNameKey(std::string_view text) {
     // Room for the folder's files and their work copies within the 255 bytes of a name.
     constexpr size_t kMaxKey = 100;
@@ -67,6 +93,9 @@
     while (!key.empty() && key.back() == '.') key.pop_back();
     key = std::string(Trim(key));
     if (key.empty()) return "_";
+    // "nul" becomes "_nul". The "_" is part of the key from here on, for its length and its hash, so
+    // that a long key such as "NUL.<many bytes>" stays within kMaxKey too.
+    if (NamesDevice(key)) key.insert(key.begin(), '_');
     if (key.size() <= kMaxKey) return key;
     // Two long keys that share their start must still name two folders (and two locks).
     uint32_t hash = 2166136261u;
@@ -78,6 +107,7 @@
     return cut;
 }
 
+// A device name is no key: "CON" comes back as "_CON", which itself comes back unchanged.
 bool IsFileNameKey(std::string_view name) { return !name.empty() && FileNameKey(name) == name; }
 
 uint32_t ElfHash(std::string_view bytes) {
